Clearing a unit collection is tested only while the collection is empty, so a clear that leaves units behind would go unnoticed. Add coverage for clearing a filled collection and for using it again afterwards, in the random comparison with the vector model too.

The only test that calls `Clear` is `ClearOfAnEmptyCollectionDoesNothing`, which starts from a collection without units. There `Count()` is 0 and `IsEmpty()` is true before the call as well as after it, so an implementation of `Clear` with an empty body would pass. The random run does not help either, because each of its steps adds one unit or removes one. `VUnitCollection` promises that `Clear` deletes the units it holds, and this is the part that deserves a check.

I add a fixed case that can be read at a glance and also let the random run clear now and then. The fixed case adds "km", "h" and "km", with "h" marked as not imported, and then clears. Before the call `Count()` is 3 and `ImportedCount()` is 2, and afterwards both must be 0. With the empty-bodied `Clear` from above, the new test fails at its first expectation. It then adds "m" and expects iteration to give exactly that one unit, because stale links in the list would probably show up only at the next append.

In the random run I clear on a fixed schedule instead of drawing a random number for it. Frequent random clears would keep the collection short, and removal from long runs of repeated names is worth keeping. With `step % 500 == 499` the 3000 steps contain six clears, the first at step 499. Today that step adds or removes one unit. With the change it empties both the collection and `model`, and step 500 has to add because `model.empty()` is true. The last clear falls on the final step, so five of the six are followed by further use.

Ownership needs care, because `Clear` deletes the units itself. The pointers in `model` are dangling after the call, so `model.clear()` must follow at once, and the test must not delete those units again. I do not try to observe the deletion directly, since reading a deleted unit is undefined behaviour. The comment above the branch describes how steps are divided between adding and removing, so it has to mention the clearing steps as well.

@@ -163,9 +163,12 @@
     std::mt19937 random(17);
     Expected model;
     for (int step = 0; step < 3000; ++step) {
-        // About 52 in 100 steps add a unit named "0" to "4", so names repeat. The other steps
-        // remove by a name known to be held.
-        if (model.empty() || random() % 100 < 52) {
+        // Every 500th step clears both. Of the rest, about 52 in 100 add a unit named "0" to "4",
+        // so names repeat, and the others remove by a name known to be held.
+        if (step % 500 == 499) {
+            m_units.Clear(); // deletes the units, so the model must forget them too
+            model.clear();
+        } else if (model.empty() || random() % 100 < 52) {
             model.push_back(&Add(std::to_wstring(random() % 5).c_str()));
         } else {
             const std::wstring name = model[random() % model.size()]->GetDisplayName();
@@ -182,6 +185,19 @@
     }
 }
 
+TEST_F(VUnitCollectionTest, ClearLeavesAnEmptyCollectionThatTakesNewUnits) {
+    Add(L"km");
+    Add(L"h").IsImported(false);
+    Add(L"km");
+    m_units.Clear();
+    EXPECT_TRUE(m_units.IsEmpty());
+    EXPECT_EQ(m_units.Count(), 0U);
+    EXPECT_EQ(m_units.ImportedCount(), 0U);
+    VUnit& unit = Add(L"m");
+    EXPECT_EQ(Units(), Expected{&unit});
+    EXPECT_EQ(m_units.Count(), 1U);
+}
+
 TEST_F(VUnitCollectionTest, ClearOfAnEmptyCollectionDoesNothing) {
     m_units.Clear();
     EXPECT_EQ(m_units.Count(), 0U);
